The calendar tests vary latitude but resolve every moment at the default longitude, so a mistake in how longitude moves the sun could go unnoticed. Check the June sun's direction a quarter turn east and west, including with a local zone set.

The helper `at` fills the date, time, zone and latitude of a `Moment` and then calls `resolve`. It has no way to set the longitude, so each moment it builds keeps the `Moment` default of -18, which is 0.1 degrees west. The header describes longitude as east positive and counted in 1/65536 turns, and `sidereal` as the right ascension on the local meridian. A wrong sign or scale for longitude would barely move the sun at -18, well inside the tolerance of 800 that the sun table uses for a zero component.

I give `at` one more trailing parameter. Its default comes from `Moment{}.longitude`, so calls that omit it still resolve with the same value as today, and the default cannot drift away from the header. Assigning the longitude after `at` returns would not work by itself, because `resolve` has already run by then and the test would have to call it again. The sun table already holds the expected signs for east, up and south, so new rows there are simpler than a separate test.

A quarter turn of longitude is worth six hours of solar time. Today `at(2026, 6, 21, 6)` can only describe a London morning, with the sun in the north-east and signs 1, 1, -1. With longitude 0x4000 the same 06:00 UTC is close to solar noon, so the expected signs are 0, 1, 1. At 12:00 UTC that eastern place is in its evening and expects -1, 1, -1, while the place a quarter turn west is in its morning and expects 1, 1, -1. These two rows would catch a reversed sign.

Zone and longitude are separate inputs, so one row sets both: 12:00 local at zone 360 is 06:00 UTC, and the sun again stands in the south. I compare signs instead of exact components, because the sun does not cross the meridian exactly at clock noon. The latitude stays at `kLondon` in the new rows, so longitude and time account for the differences between them.

@@ -13,10 +13,13 @@
 // 51.5 degrees north and 30 degrees south as turn fractions.
 constexpr i16 kLondon = 9375;
 constexpr i16 kThirtySouth = -5461;
-
-// Fields are set by hand and resolve() works out the rest; latitude defaults to London's.
+// 90 degrees of longitude, six hours of solar time; positive is east.
+constexpr i16 kQuarterTurn = 0x4000;
+
+// Fields are set by hand and resolve() works out the rest; latitude defaults to London's and
+// longitude to the one a Moment starts with.
 Moment at(i32 year, i32 month, i32 day, i32 hour = 0, i32 minute = 0, i32 zone = 0,
-          i16 latitude = kLondon) {
+          i16 latitude = kLondon, i16 longitude = Moment{}.longitude) {
   Moment m;
   m.year = year;
   m.month = month;
@@ -25,6 +28,7 @@
   m.minute = minute;
   m.zone = zone;
   m.latitude = latitude;
+  m.longitude = longitude;
   resolve(m);
   return m;
 }
@@ -130,6 +134,13 @@
       {"a June noon in 2040", at(2040, 6, 21, 12), 0, 1, 1},
       {"a June noon in 1990", at(1990, 6, 21, 12), 0, 1, 1},
       {"a June noon in the south", at(2026, 6, 21, 12, 0, 0, kThirtySouth), 0, 1, -1},
+      // A quarter turn east the sun is six hours ahead of London's, a quarter turn west six hours
+      // behind. Zone 360 puts the local noon at 06:00 UTC, the same instant as the first case.
+      {"06:00 UTC a quarter turn east", at(2026, 6, 21, 6, 0, 0, kLondon, kQuarterTurn), 0, 1, 1},
+      {"local noon at zone 360", at(2026, 6, 21, 12, 0, 360, kLondon, kQuarterTurn), 0, 1, 1},
+      {"18:00 UTC a quarter turn west", at(2026, 6, 21, 18, 0, 0, kLondon, -kQuarterTurn), 0, 1, 1},
+      {"noon UTC a quarter turn east", at(2026, 6, 21, 12, 0, 0, kLondon, kQuarterTurn), -1, 1, -1},
+      {"noon UTC a quarter turn west", at(2026, 6, 21, 12, 0, 0, kLondon, -kQuarterTurn), 1, 1, -1},
   };
   // Axes are x east, y up and z south on a scale of 4096; values within 800 of zero count as 0.
   auto sign = [](Num v) { return v > 800 ? 1 : v < -800 ? -1 : 0; };
